If the lobby is destroyed for a restart while the mandatory download is still running, a download that finishes during the teardown still opens the main scene and starts the intro. A lobby being torn down should no longer react to its download finishing.

afterInit subscribes to downloadStatus with the application's address as the key, and that subscription ends in one place, inside the callback once the status is DONE. destroy raises lookUpRun_ and clears lookUpPending_, so a late look-up answer no longer counts, but it does nothing about the download. The base keeps the model and controller tables for another 1000 ms after destroy, and the application object itself survives the restart. The weak pointer in the callback therefore still locks, and the callback goes on to the main scene and the intro.

Suppose destroy runs while the status is short of DONE and the last file completes 400 ms later. Under the present lines, the callback passes the DONE check, locks self, unsubscribes, requests the main scene and probably still finds the intro controller to start. With the new lines, destroy has already removed the key, so the same status change calls nothing here. If the status reaches DONE before destroy, the intro starts as it does today.

I end the subscription in destroy, before the base call, because the model can still be found by name at that point. Comparing lookUpRun_ inside the callback would also work, but that counter numbers look-ups, and an outdated subscription would stay on the model. The weak pointer cannot help, since it only detects a deleted application, not one being torn down. If destroy comes before the models exist, getModel gives null and the step is skipped. If the download is already done, destroy unsubscribes a key that the callback has removed. That is probably harmless for the observable, but it should be checked.

A test should bring the lobby through afterInit with the download unfinished, call destroy, set the status to DONE before the 1000 ms are over, and expect neither a switch to the main scene nor an intro start. It should also check that onComplete still arrives, and that a following init with a fresh download starts the intro once.

@@ -252,6 +252,13 @@
 void Application::destroy(Callback onComplete) {
     ++lookUpRun_;
     lookUpPending_ = false;
+    // The base keeps the models and controllers for a while after this call, so a download that
+    // finishes meanwhile would still open the main scene and start the intro. The subscription of
+    // afterInit therefore ends here, while the model can still be found.
+    if (auto download = getModel<model::Download>("download")) {
+        const void* key = this;
+        download->downloadStatus.unsubscribe(key);
+    }
     core::Application::destroy(std::move(onComplete));
 }
 
@@ -293,7 +300,8 @@
     auto download = getModel<model::Download>("download");
     if (!download) return;
     std::weak_ptr<core::Application> weak = weak_from_this();
-    // The subscription looks at the current status at once; it ends once the status is done.
+    // The subscription looks at the current status at once; it ends once the status is done, or
+    // with destroy(), which removes it by the same key.
     const void* key = this;
     // The model stores this callback, so the callback holds the model only weakly; a shared
     // pointer would make the model keep itself alive.
@@ -303,7 +311,8 @@
             auto self = weak.lock();
             if (!self) return;
             // Unsubscribing comes before the redirect, so a later change of the status cannot
-            // start the intro a second time.
+            // start the intro a second time. A destroy() after this point has no subscription
+            // left to end.
             if (auto d = download.lock()) d->downloadStatus.unsubscribe(key);
             // The main scene is requested before the intro starts, so the intro's steps follow the
             // switch to it.
